In the Isovist Subdivision dialog, nothing connects a row of the list with its sector in the diagram. Selecting a row changes nothing in the diagram, so the user has to work out sector directions from the index, and a sector with radius 0 cannot be found at all. Selecting a row should make its sector stand out in the diagram, even when the sector is very narrow or has no visible slice. The selection should survive a change of measure, so that one sector can be compared across measures, and a successful Generate should drop it. With no row selected, the diagram should look as it does today.

The dialog shows one subdivision in two forms. The list has one row per sector, with an index and the value of the selected measure, and the diagram has one pie slice per sector. Both come from the same IsovistSubdivision, but they share nothing else. The dialog connects the two buttons and the measure combo, and I want the list's selection to count as well.

The present paint loop explains why the diagram cannot help. It walks over subdivision_.Diagram(radius) and calls drawPie for each slice without touching the pen or brush inside the loop, so every slice gets the same look. Two neighbouring slices of equal radius therefore merge into one shape. The loop also has no notion of a current sector, so it would paint the same picture even if it knew that a row was selected.

The second cause is in refill. It calls list_->clear() and builds new items, and clearing a QTreeWidget takes the selection with it. Changing the measure is exactly the moment when a user wants to keep an eye on one sector, for example to see whether a sector with a large area also has a large perimeter. A highlight that vanished on every measure change would miss much of its purpose.

The selection itself stays in the list, which already handles mouse and keyboard. SelectedSector turns it into an index by taking the position of the selected top-level item, or kNoSector when there is none. Rows come from subdivision_.Rows() and are numbered from 0, and the diagram has one slice per sector, so the position should serve for both. I use the selected items rather than the current item, because a view can have a current item for keyboard focus that is not selected.

The diagram then needs to know the index. SubdivisionDiagram is declared in its header with a single member, the subdivision reference, and this work does not need a wider interface. Qt's dynamic properties fit well here: the dialog sets highlightedSector on the diagram, and paintEvent reads it through HighlightedSector. An unset property gives an invalid QVariant, which I map to kNoSector, because toInt would otherwise give 0 and highlight the first sector.

I considered putting the index into IsovistSubdivision instead, since both widgets already hold that object. That would mix a view state into the core logic, and it would need a change outside this dialog. I also considered letting the diagram look up the list through its parent, but then it would depend on the dialog's layout. The property keeps the dependency in one direction, from the dialog to the diagram.

For drawing, the highlighted sector goes on top of the ordinary slices in the palette's Highlight colour, which is the usual selection colour in the list too. Its own slice is filled at its own radius. Behind it I draw a translucent wedge with the same angles at the full radius. That needs the same box and angle computation twice more, so I move the computation into DrawSlice, which takes the radius as a separate argument.

The full wedge matters because Diagram gives radius 0 to values whose root is not a finite positive number, and a value of 0 ends up there as well. Take four sectors from start angle 0 with areas 100, 25, 0 and 100, in a diagram 220 pixels wide and high. The radius passed in is 110, so the slices get radii 110, 55, 0 and 110. Under the present code, selecting row 2 leaves the picture alone, and the quarter from 180 to 270 degrees is simply empty.

With the new code, selecting row 2 stores 2 in the property and schedules a repaint. The four slices are painted as before, and then the wedge for sector 2 is drawn with start 2880 and span 1440 in Qt's sixteenths of a degree, at radius 110. The user sees the lower left quarter marked, although its slice has no size. Selecting row 1 instead fills the slice of radius 55 in the highlight colour, inside a translucent wedge of radius 110.

Very narrow sectors are the other extreme. The subdivision allows up to 3600 sectors, and then each one spans 0.1 degrees, which is only about a fifth of a pixel at radius 110. A fill alone would be almost invisible there. For that reason the highlighted sector also gets a pen in the highlight colour, so at least a line of normal width points in its direction. The ordinary slices keep the pen they have now, because the pen changes only after the loop.

In refill I read the selected index before list_->clear() and select the item at the same position after the rows are rebuilt. topLevelItem returns null for -1 and for an index past the end, so one null check covers both having no selection and having too few rows. Clearing the list and selecting the item again both emit itemSelectionChanged, so the property follows without a separate call. The intermediate state never reaches the screen, because update only schedules a repaint.

Generate is different. After it succeeds, index 2 may name another direction and another width, so carrying the old index over would silently point the user at a different sector. I clear the selection inside the successful branch, before refill reads it. When Generate returns false, the list and diagram stay as they were, and now the selection does too. Pressing Generate with unchanged inputs also drops the selection, which matches what the rebuilt list does today.

In paintEvent I still compare the highlighted index with the number of slices. The signals should keep the two in step, but the property is a loose integer, and the check costs nothing compared with reading past the end of a vector. With no selection the branch is skipped, and the painted result is the same sequence of pies with the same boxes and angles as before.

A test can generate four sectors, select row 2 through list(), change measureBox() and check that row 2 is still the selected one. It can then call generate() with a valid count and check that nothing is selected, and with count 1 to check that a refused call keeps the selection. For the diagram, rendering it before and after a selection and comparing pixels inside and outside the chosen sector would pin down the highlight. One such case should use a sector whose value is 0.

@@ -4,6 +4,9 @@
  * refill rebuilds the list from the subdivision's rows and heading and repaints the diagram. The
  * diagram holds the same subdivision by reference and draws its slices as pies around the widget's
  * centre.
+ *
+ * The sector whose row is selected in the list is highlighted in the diagram. A change of measure
+ * keeps the selection; a successful Generate drops it, because its index then means another sector.
  */
 #include "shell/SubdivisionDialog.h"
 
@@ -17,10 +20,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "isovist/IsovistSubdivision.h"
 #include "shell/AnalysisSummaryDialog.h"
 #include "shell/NumberField.h"
+
+namespace {
+
+// The diagram's dynamic property that holds the index of the highlighted sector. It is unset or
+// kNoSector while no sector is highlighted.
+constexpr char kHighlightedSector[] = "highlightedSector";
+constexpr int kNoSector = -1;
+
+// The index of the sector whose row is selected in the list, or kNoSector. The rows stand in
+// sector order, so a row's position is its sector's index.
+int SelectedSector(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? kNoSector : list->indexOfTopLevelItem(selected.first());
+}
+
+// The index of the sector that the diagram highlights, or kNoSector.
+int HighlightedSector(const QWidget& diagram) {
+    const QVariant sector = diagram.property(kHighlightedSector);
+    return sector.isValid() ? sector.toInt() : kNoSector;
+}
+
+// Draws a pie with the slice's angles and the given radius, which may differ from the slice's own.
+void DrawSlice(QPainter& painter, const QPointF& centre, const SubdivisionSlice& slice,
+               double radius) {
+    // A square around the centre whose side is twice the radius, which is the box that drawPie
+    // needs.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt's angles run counter-clockwise on screen, as the diagram's do with y up.
+    painter.drawPie(box, static_cast<int>(std::lround(slice.startAngle * 16)),
+                    static_cast<int>(std::lround((slice.endAngle - slice.startAngle) * 16)));
+}
+
+}  // namespace
 
 SubdivisionDiagram::SubdivisionDiagram(const IsovistSubdivision& subdivision, QWidget* parent)
     : QWidget(parent), subdivision_(subdivision) {
@@ -36,14 +73,23 @@
     const QPointF centre = QRectF(rect()).center();
     // Half the smaller side, so the longest slice fits inside the widget.
     const double radius = std::min(width(), height()) / 2.0;
-    for (const SubdivisionSlice& slice : subdivision_.Diagram(radius)) {
-        // A square around the centre whose side is twice the slice's radius, which is the box that
-        // drawPie needs.
-        const QRectF box(centre.x() - slice.radius, centre.y() - slice.radius, 2 * slice.radius,
-                         2 * slice.radius);
-        // Qt's angles run counter-clockwise on screen, as the diagram's do with y up.
-        painter.drawPie(box, static_cast<int>(std::lround(slice.startAngle * 16)),
-                        static_cast<int>(std::lround((slice.endAngle - slice.startAngle) * 16)));
+    const std::vector<SubdivisionSlice> slices = subdivision_.Diagram(radius);
+    for (const SubdivisionSlice& slice : slices) {
+        DrawSlice(painter, centre, slice, slice.radius);
+    }
+    const int highlighted = HighlightedSector(*this);
+    if (highlighted >= 0 && highlighted < static_cast<int>(slices.size())) {
+        const SubdivisionSlice& slice = slices[static_cast<size_t>(highlighted)];
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor wedgeColour = colour;
+        wedgeColour.setAlpha(64);
+        // The outline keeps a very narrow sector visible.
+        painter.setPen(colour);
+        // A wedge of the full radius shows the direction even when the slice's radius is 0.
+        painter.setBrush(wedgeColour);
+        DrawSlice(painter, centre, slice, radius);
+        painter.setBrush(colour);
+        DrawSlice(painter, centre, slice, slice.radius);
     }
 }
 
@@ -70,6 +116,11 @@
     auto* summary = new QPushButton(QStringLiteral("Summary"), this);
     connect(generate, &QPushButton::clicked, this, &SubdivisionDialog::generate);
     connect(summary, &QPushButton::clicked, this, &SubdivisionDialog::showSummary);
+    // Also emitted when refill clears the list and selects the row again.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        diagram_->setProperty(kHighlightedSector, SelectedSector(list_));
+        diagram_->update();
+    });
     // Connected only after the combo is filled, so adding the names does not call SelectMeasure.
     connect(measure_, &QComboBox::currentIndexChanged, this, [this](int index) {
         subdivision_.SelectMeasure(index);
@@ -106,6 +157,8 @@
     const uint32_t count = count_->text().toUInt();
     // When Generate returns false, the list and diagram are left as they were.
     if (subdivision_.Generate(NumberFieldValue(startAngle_), count)) {
+        // The old index would now point at another sector, so refill must not restore it.
+        list_->clearSelection();
         refill();
     }
 }
@@ -114,11 +167,17 @@
     // The second column's title follows the selected measure, so it is set again on each refill.
     list_->setHeaderLabels(
         {QStringLiteral("Index"), QString::fromStdString(subdivision_.Heading())});
+    // Clearing the list loses the selection, so it is remembered here and restored below.
+    const int selected = SelectedSector(list_);
     list_->clear();
     for (const SubdivisionRow& row : subdivision_.Rows()) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(row.index));
         item->setText(1, QString::fromStdString(row.value));
+    }
+    // topLevelItem gives null for kNoSector.
+    if (QTreeWidgetItem* item = list_->topLevelItem(selected)) {
+        list_->setCurrentItem(item);
     }
     // update only schedules a repaint; paintEvent then asks the subdivision for its current
     // slices.
